A HID node can carry more than one kind of input report, told apart by report id. When a stick declares several, the hidraw backend passes each report it reads to the caller, so a two-byte status report arrives looking like an answer from the link. When the report descriptor declares exactly one numbered input report long enough for the link's IN report, reads should deliver that report only and pass silently over the others. Devices without report ids, and devices whose descriptor leaves the choice open, must keep delivering what they deliver today.

The present code asks the report descriptor a single question. UsesNumberedReports walks the items and returns true at the first Report ID prefix it meets, so the device object learns that reads start with an id byte but not which ids exist or what they carry. ReadReport uses that bool to choose the target and the capacity, and it returns kDone for any read that yields at least one byte.

That is enough for a device with one input report. With several, the kernel queues all of them on the same hidraw node, and each read takes the next one whatever its id. The id does land in report[0], but ReadReport never looks at it. The caller receives an InReport of the right type that has nothing to do with the link.

A concrete case shows the effect. Take a descriptor with the items 85 01 75 08 95 3C 81 02 followed by 85 02 95 02 81 02. Report 1 has 60 fields of 8 bits, and report 2 has 2 fields of 8 bits. Suppose the device sends the three bytes 02 64 01. Today numbered_ is true, the read returns 3, and the caller gets kDone with 02 64 01 and zeros after them. InReportView takes byte 1 as the command, so this looks like an answer to command 0x64, with 1 as its reply count.

UsbStick calls ReadReport on the device and works with the result, so such a report could probably be taken for the reply to an outstanding command. The right place to stop it is the hidraw backend, because only this code has the descriptor and knows whether byte 0 is a real id or the 0 placed in front of an unnumbered report.

The next question is how to recognise the link's report. Hard-coding an id would be a guess about the hardware that nothing in these lines supports. Length is something the program does know: kInReportSize is 61, one id byte and 60 bytes of answer. An input report that declares at least 480 bits of data can hold a whole answer, and a shorter one cannot. I therefore want to add up the input bits per report id and pick the id that reaches that length.

I ask for at least 480 bits rather than exactly 480. A stick may declare a longer report, and today its first 61 bytes are delivered, because that is the capacity offered to read. Demanding equality would leave such a report unrecognised for no benefit, while the lower bound still excludes the short status reports that cause the trouble.

The choice has to be unambiguous before anything is discarded. If two ids both reach 480 bits, or none does, the descriptor does not say which is the link's, and dropping reports on a guess could silence a working stick. In those cases the id stays empty and every report goes through as it does now. The same holds when an ioctl fails: the layout is then the default one, unnumbered and without a chosen id.

Getting the lengths right means following the global items properly. Report Size, Report Count and Report ID stay in force until they are replaced, which is why report 2 in my example needs no second 75 08. Push and Pop save and restore the whole set. If I ignored them, a descriptor that pushes, describes some padding bits and pops again would be measured with the wrong field size. A small vector of saved states covers this, and a Pop with nothing saved is ignored.

The walk itself keeps its present rules: long items are stepped over by their size byte, and size code 3 stands for four bytes. The difference is that it can no longer stop at the first Report ID, since the later ones matter now. Any Report ID item still makes the device numbered, as before. Because item data is now read as well, the read has to be bounded: bytes that would lie past the end of the descriptor count as 0.

I prefer to separate the parsing from the ioctls. One function fetches the descriptor and hands over a span, the other turns the bytes into a small struct with the numbered flag and the optional id. Keeping two loosely related values in the device class would also work, but they come from the same walk and are only meaningful together, so one member for both is clearer.

In ReadReport, a report with a foreign id makes the loop read again. Returning kWouldBlock after each foreign report would also work with a level-triggered poll, but the interface promises a whole IN report if one is there, and a link report may be queued right behind the foreign one. Reading on honours that promise. When the queue is empty, read gives EAGAIN and the caller gets kWouldBlock, which already means poll and try again. The loop ends with the queue, because the descriptor is non-blocking.

One detail moves with this. The buffer is cleared once before the loop today, which suffices because at most one successful read happens per call. Once a report can be skipped, its bytes would remain behind a shorter link report, or in the buffer returned with kWouldBlock. Clearing has to happen before every read. With the example device, 02 64 01 followed by a report starting 01 4A now gives kDone with 01 4A first and no trace of the skipped bytes; with 02 64 01 alone the result is kWouldBlock and a buffer of zeros.

The end-of-file check stays ahead of the id comparison, so a read of 0 bytes still reports kErrorDeviceNotConnected instead of being mistaken for a foreign report. For an unnumbered device the chosen id is always empty, so its reads are not compared at all. The saved-state vector can throw on allocation, but the descriptor is examined inside the try block of OpenHidrawDevice, which closes fd and rethrows.

A test should open a virtual HID device with the two-report descriptor above and check three things: a lone report 2 gives kWouldBlock, a report 2 followed by a report 1 gives report 1 from a single call, and no byte of the skipped report survives. Two further descriptors are worth pinning down: one with two reports of 60 bytes, where both must still arrive, and one without ids, where the device's first byte must still land at index 1. A descriptor that uses Push and Pop around a padding field would guard the length arithmetic.

@@ -9,11 +9,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/linux/Udev.h"
@@ -23,38 +26,104 @@
 namespace kestrova {
 namespace {
 
-// Whether the report descriptor declares report ids. Without them hidraw reads carry no id byte,
-// while the link's IN report always starts with one.
-bool UsesNumberedReports(int fd) {
-    // Failure to get the descriptor counts as unnumbered.
+// What the report descriptor tells about a device's input reports.
+struct ReportLayout {
+    // Whether report ids are declared. Without them hidraw reads carry no id byte, while the
+    // link's IN report always starts with one.
+    bool numbered = false;
+    // The id of the link's IN report, if the descriptor singles it out. None: every input report
+    // is delivered.
+    std::optional<uint8_t> linkId;
+};
+
+// Adds up the length of each input report. The link's report is the only numbered one with room
+// for a whole answer; if several have it, or none, linkId stays empty.
+ReportLayout ParseReportDescriptor(std::span<const uint8_t> items) {
+    // The global items that place the fields of an Input item. They hold until replaced; Push and
+    // Pop save and restore them together.
+    struct Globals {
+        uint32_t fieldBits = 0;
+        uint32_t fieldCount = 0;
+        uint8_t reportId = 0;
+    };
+    ReportLayout layout;
+    Globals globals;
+    std::vector<Globals> saved;
+    std::array<uint64_t, 256> inputBits{};  // by report id
+    size_t i = 0;
+    // Steps from item to item rather than searching the bytes, since a data byte can have the same
+    // value as an item prefix.
+    while (i < items.size()) {
+        const uint8_t prefix = items[i];
+        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
+            if (i + 1 >= items.size()) break;
+            // A long item with size byte 5 takes 8 bytes: three of header, five of data.
+            i += 3 + items[i + 1];
+            continue;
+        }
+        static constexpr size_t kDataSize[4] = {0, 1, 2, 4};
+        const size_t dataSize = kDataSize[prefix & 0x03];
+        // Little-endian; bytes past the end of the descriptor count as 0.
+        uint32_t data = 0;
+        for (size_t k = 0; k < dataSize && i + 1 + k < items.size(); ++k)
+            data |= static_cast<uint32_t>(items[i + 1 + k]) << (8 * k);
+        // The low two bits hold the data size and are masked off, so the usual one-byte form 0x85
+        // matches Report ID.
+        switch (prefix & 0xFC) {
+            case 0x74:  // Report Size
+                globals.fieldBits = data;
+                break;
+            case 0x94:  // Report Count
+                globals.fieldCount = data;
+                break;
+            case 0x84:  // Report ID
+                globals.reportId = static_cast<uint8_t>(data);
+                layout.numbered = true;
+                break;
+            case 0xA4:  // Push
+                saved.push_back(globals);
+                break;
+            case 0xB4:  // Pop
+                if (!saved.empty()) {
+                    globals = saved.back();
+                    saved.pop_back();
+                }
+                break;
+            case 0x80:  // Input
+                inputBits[globals.reportId] += uint64_t{globals.fieldBits} * globals.fieldCount;
+                break;
+            default:
+                break;
+        }
+        // Size code 3 stands for four bytes: prefix 0x27 moves on by 5.
+        i += 1 + dataSize;
+    }
+    if (!layout.numbered) return layout;
+    // The id byte is not part of the declared fields.
+    constexpr uint64_t kLinkBits = (kInReportSize - 1) * 8;
+    for (size_t id = 1; id < inputBits.size(); ++id) {
+        if (inputBits[id] < kLinkBits) continue;
+        if (layout.linkId) {  // a second candidate: the descriptor does not decide
+            layout.linkId.reset();
+            break;
+        }
+        layout.linkId = static_cast<uint8_t>(id);
+    }
+    return layout;
+}
+
+// Failure to get the descriptor counts as unnumbered.
+ReportLayout ReadReportLayout(int fd) {
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return false;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return {};
     hidraw_report_descriptor descriptor{};
     // The kernel reads size as the number of bytes to copy out, so it has to be set before the
     // second ioctl and must not exceed the value array.
     descriptor.size = static_cast<uint32_t>(size) > HID_MAX_DESCRIPTOR_SIZE
                           ? HID_MAX_DESCRIPTOR_SIZE
                           : static_cast<uint32_t>(size);
-    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return false;
-    size_t i = 0;
-    // Steps from item to item rather than searching the bytes, since a data byte can have the same
-    // value as a Report ID prefix.
-    while (i < descriptor.size) {
-        uint8_t prefix = descriptor.value[i];
-        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-            if (i + 1 >= descriptor.size) break;
-            // A long item with size byte 5 takes 8 bytes: three of header, five of data.
-            i += 3 + descriptor.value[i + 1];
-            continue;
-        }
-        static constexpr size_t kDataSize[4] = {0, 1, 2, 4};
-        // The low two bits hold the data size and are masked off, so the usual one-byte form 0x85
-        // matches.
-        if ((prefix & 0xFC) == 0x84) return true;  // Report ID
-        // Size code 3 stands for four bytes: prefix 0x27 moves on by 5.
-        i += 1 + kDataSize[prefix & 0x03];
-    }
-    return false;
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return {};
+    return ParseReportDescriptor(std::span<const uint8_t>(descriptor.value, descriptor.size));
 }
 
 // 1 to 8 hex digits, nothing else.
@@ -79,21 +148,23 @@
 // calls, because one read of a hidraw node yields one report.
 class CHidrawDevice final : public IHidDevice {
 public:
-    CHidrawDevice(int fd, bool numbered) : fd_(fd), numbered_(numbered) {}
+    CHidrawDevice(int fd, const ReportLayout& layout) : fd_(fd), layout_(layout) {}
     ~CHidrawDevice() override { ::close(fd_); }  // also drops the lock
 
     IoResult ReadReport(InReport& report) override {
-        // Clearing first gives an unnumbered report its id byte of 0 and leaves zeros after a
-        // report shorter than the buffer.
-        report.fill(0);
         // Without an id from the device, its first byte goes to index 1, so the space offered to
         // read is one byte smaller.
-        uint8_t* target = numbered_ ? report.data() : report.data() + 1;
-        size_t capacity = numbered_ ? report.size() : report.size() - 1;
+        uint8_t* target = layout_.numbered ? report.data() : report.data() + 1;
+        size_t capacity = layout_.numbered ? report.size() : report.size() - 1;
         for (;;) {
+            // Clearing before each read gives an unnumbered report its id byte of 0, leaves zeros
+            // after a report shorter than the buffer and wipes a report that was passed over.
+            report.fill(0);
             ssize_t n = ::read(fd_, target, capacity);
             if (n >= 0) {
                 if (n == 0) return {IoStatus::kFailed, kErrorDeviceNotConnected, 0};
+                // Not the link's report: the next one in the queue may be.
+                if (layout_.linkId && report[0] != *layout_.linkId) continue;
                 // The count is what read returned, so it leaves out the id byte put in front of an
                 // unnumbered report.
                 return {IoStatus::kDone, 0, static_cast<size_t>(n)};
@@ -122,7 +193,7 @@
 
 private:
     int fd_;
-    bool numbered_;
+    ReportLayout layout_;
 };
 
 }  // namespace
@@ -261,7 +332,7 @@
     // Until the device object exists nothing else owns fd, so a failed allocation has to close it
     // here.
     try {
-        device = std::make_unique<CHidrawDevice>(fd, UsesNumberedReports(fd));
+        device = std::make_unique<CHidrawDevice>(fd, ReadReportLayout(fd));
     } catch (...) {
         ::close(fd);
         throw;
